Field::fromDatabase is harder to read than its job requires: the whole-number case has a separate path for a kind that the general conversion already handles, and both it and the date-time case open stray nested blocks. Simplify both cases, keeping every converted value the same.

In the Integer case, fromDatabase first tests for a LongLong and returns raw. It then opens a bare block, calls toLongLong(&ok), and has two more returns, one for success and one for the Decimal fallback. The first test adds nothing to the result, because QVariant::toLongLong on a LongLong sets ok and gives the same number, and wrapping that number in a QVariant yields a LongLong again. The bare braces exist only because a declaration under a case label needs a scope. The DateTime case has the same stray block after its own early return.

I give each of the two cases its own braces and let the Integer case end in a single return that picks n or the Decimal result. The conditional operator evaluates only the chosen side, so Decimal::fromVariant still runs only when the direct conversion fails, and anything it throws still appears for the same inputs. Both sides are long long, so the variant keeps its kind. The comment above the Integer case stays true, since a LongLong still comes out unchanged.

I keep the QDateTime test in the other case, although it looks similar. Removing it would send a real date-time through toString and parseDateTimeText, which could lose part of the value or refuse it. Folding it into the isValid check would also turn an invalid QDateTime into a null, where today it is handed back as it came. Only the layout changes there.

A raw LongLong 42 returns through the first test today; afterwards ok is true, n is 42 and the result is the same LongLong. The text "3.0" fails the direct conversion both before and after, and Decimal makes it 3. The date text "abc" still becomes a null without an error. RowWriter also calls fromDatabase, so a test should pin down the kind as well as the value for a LongLong, an Int, and the texts "12" and "3.0", plus the null for bad date text.

@@ -256,30 +256,24 @@
     case ColType::Memo:
         // Non-string raw values go through variantToText.
         return raw.metaType().id() == QMetaType::QString ? raw : QVariant(variantToText(raw));
-    case ColType::Integer:
+    case ColType::Integer: {
         // A LongLong passes as is, and other kinds that convert to a whole number are taken as
         // converted. Text such as "3.0", which does not convert directly, goes through Decimal and
         // is truncated toward zero.
-        if (raw.metaType().id() == QMetaType::LongLong)
-            return raw;
-        {
-            bool ok = false;
-            const qlonglong n = raw.toLongLong(&ok);
-            if (ok)
-                return QVariant(n);
-            return QVariant(Decimal::fromVariant(raw).toLongLong());
-        }
+        bool ok = false;
+        const qlonglong n = raw.toLongLong(&ok);
+        return QVariant(ok ? n : Decimal::fromVariant(raw).toLongLong());
+    }
     case ColType::Decimal:
         // Rounded half away from zero to the field's scale, the same rule as normalizeValue.
         return QVariant::fromValue(Decimal::fromVariant(raw).quantize(m_scale, Rounding::HalfAwayFromZero));
-    case ColType::DateTime:
+    case ColType::DateTime: {
         if (raw.metaType().id() == QMetaType::QDateTime)
             return raw;
-        {
-            // Unparseable date text becomes null silently here, whereas normalize throws.
-            const QDateTime dt = parseDateTimeText(raw.toString());
-            return dt.isValid() ? QVariant(dt) : QVariant();
-        }
+        // Unparseable date text becomes null silently here, whereas normalize throws.
+        const QDateTime dt = parseDateTimeText(raw.toString());
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
     }
     return raw;
 }
